The polling tests fix the printing state before the status loop starts and keep it until the loop ends. Nothing checks that one running loop notices a job starting or ending, although the status window meets exactly that in daily use. Please cover a job that comes and goes mid-run, a reply handed over during such a job, the model check that is due once a job has ended, and the return to the normal period afterwards. The order of announcements should not depend on lucky timing. A test that fails early should also not leave its printing mapping open.

The tests that involve printing call MakePrintingMapping before a loop runs and close the handle at the very end. The loop therefore sees a single state from its first poll to its last. The first test with a mapping makes one handle serve all its rows, and the one about a new reply creates the mapping before the simulated printer even exists. A loop that looked for the mapping once at its start and remembered the answer would satisfy both of them.

That is a real gap, because following the change is a large part of what the loop is for. The header of CDetailDuoStatus says that the loop leaves the printer to the printing side while a job prints, and otherwise checks the model, opens a channel and reads the status. A status window stays open across jobs, so both directions of the switch matter to it, and I want them exercised on one running thread.

The obvious way to write such a test is to wait for an announcement on the main thread and then create or close the mapping there. I do not like that, because the loop keeps ticking in the meantime. With a one-second period, a main thread that is held up between the wait and the change lets another idle poll slip in. In the hand-over case that poll could even write the printer's reply over the one the test has just stored.

The callback offers a better place. NoticeTarget calls it on the worker thread, so while it runs the loop is inside its own announcement and cannot begin another poll. I add SteppedCollector, which derives from Collector and holds steps keyed by announcement number. When the announcement with that number comes, the step runs first and the announcement is recorded afterwards. Whoever sees the recorded announcement therefore also sees the effect of the step, and the sequence of polls is fixed by construction.

RunUntil currently takes a Collector and passes Collector::Callback, which would bypass the steps. I make it a template over the collector type, so that it hands over the callback belonging to the object it was given. Existing calls deduce Collector and behave as they do now. One detail needs care: the user pointer travels as void*, so SteppedCollector casts itself to Collector* explicitly before it forwards to the base callback.

The mapping's ownership has to change as well. MakePrintingMapping returns a raw HANDLE, and each test closes it by hand, so any ASSERT that fails in between leaves the mapping open until the process ends. Steps that start and end jobs would add more of those paths. Returning common::UniqueHandle solves both problems: a step assigns the result to start a job and calls reset to end it, and leaving the test body closes whatever is still open.

The three existing users follow from that. Two of them simply lose their closing call, because the handle goes at the end of the scope. The test about another account's mapping relies on the name disappearing before its last check, so there the close becomes an explicit reset at the same point. UniqueAny also preserves the thread's last error when it closes something, and no close happens between the probe and the GetLastError check anyway.

The first new test walks through idle, printing and idle again. The step at announcement 1 sets ComStatus to kComStatusNoChannel, which is 3, and creates the mapping; the step at announcement 3 drops it. The expected results are WM_RESULT_DUOSTATUS with 1, WM_RESULT_DUODEVICEID with -2 twice, and then WM_RESULT_DUOSTATUS with 1 twice. A loop that had cached the idle answer would give 1 five times, and one that never noticed the job's end would stay at -2. With the present tests neither fault shows, since each loop meets only one of the two states.

That test also counts the DUOGetStatus calls in the simulated printer's log inside both steps. The count must be above zero at the first step, the same at the second, and higher after the loop has stopped. Announcements alone could not show that the printer was left in peace during the job. The steps run outside any library call, so the log should be complete at that moment; the stand-in is documented to append every call to it.

The second test is about the reply itself. At announcement 1 the step first copies the stored reply, then does what the printing side does: it stores a reply with ST:03, sets ComStatus to 1 and starts the job. At announcement 2 it copies the stored value again and ends the job. All three announcements are WM_RESULT_DUOSTATUS with 1, so only the bytes tell the cases apart. The record must hold the printer's own reply, then the printing side's, then the printer's again. The order inside the step matters, because the job must not be seen before its reply stands there.

The third test starts during a job, on a printer of another model. ComStatus is 4, which maps to -3, and I choose it deliberately: value 3 maps to -2, and -2 is also the answer for a wrong model, so the two would be indistinguishable. The sequence is -3 twice, then -2 twice after the job has ended, all under WM_RESULT_DUODEVICEID. It shows that a loop which met a job first does not skip the model check later, and the log must contain no status read at all.

The fourth test concerns the period. The normal interval is 4 seconds and the slow one 1 second. Two announcements during the job must lie at most 3500 ms apart, which is below the normal period, while the two reads after the job must be at least 3600 ms apart. A loop stuck at the printing rhythm, or one that wrongly took the slow period, would leave about one second there. I make no claim about the gap between the job's end and the first read, because that depends on how the period is carried over inside the poll.

For comparing sequences I add a small ExpectFirst helper. It looks only at the leading announcements, since the loop may manage one more before RunUntil stops it. StoredReply reads the "Status" value from the record by its path, so the byte comparisons do not go through the lookup by printer name. The ST:03 reply moves to a shared constant, because the existing hand-over test and the new one use the same bytes, and the new one depends on their differing from the simulated printer's.

All expectations rest on the documented contract of the loop and on mappings the existing checks already establish, so I expect the program to pass as it stands. The additional cost is running time: the period test alone needs at least four seconds between its last two announcements, and the others poll at one-second intervals. That seems acceptable for coverage of the one thing the window does all day.

@@ -6,9 +6,12 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/win32/unique_handle.h"
 #include "monitor/core/bidi/status_channels.h"
 #include "monitor/core/handover/handover_values.h"
 #include "monitor/core/polling/detail_duo_status.h"
@@ -35,6 +38,25 @@
   return s;
 }
 
+// A reply as the printing side hands it over. It differs from the simulated printer's own, so the
+// bytes in the record tell which of the two was stored last.
+const std::vector<uint8_t> kPrintingSideReply = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '\r',
+                                                 '\n', 'S', 'T', ':', '0', '3', ';'};
+
+// A collector that carries out a step at chosen announcements. The callback runs on the loop's own
+// thread, so the loop cannot begin another poll before the step is complete.
+struct SteppedCollector : Collector {
+  std::map<size_t, std::function<void()>> steps;  // by the announcement's number, from 1
+
+  static void Callback(void* user, UINT message, WPARAM w, LPARAM l) {
+    auto* self = static_cast<SteppedCollector*>(user);
+    const auto step = self->steps.find(self->Count() + 1);
+    if (step != self->steps.end()) step->second();
+    // Recorded after the step, so whoever sees the announcement also sees what the step did.
+    Collector::Callback(static_cast<Collector*>(self), message, w, l);
+  }
+};
+
 // A printer with its monitoring-target record, and the loop watching it.
 class PollTest : public ::testing::Test {
  protected:
@@ -53,8 +75,9 @@
   }
   // Runs the loop until `n` announcements have arrived (waiting at most `ms`
   // milliseconds), then stops it.
-  void RunUntil(CDetailDuoStatus& status, Collector& collector, size_t n, DWORD ms) {
-    ASSERT_EQ(status.StartStatusThread(nullptr, &Collector::Callback, &collector), 1);
+  template <class AnyCollector>
+  void RunUntil(CDetailDuoStatus& status, AnyCollector& collector, size_t n, DWORD ms) {
+    ASSERT_EQ(status.StartStatusThread(nullptr, &AnyCollector::Callback, &collector), 1);
     const bool arrived = collector.WaitFor(n, ms);
     // Stopped before the assertion on purpose. A fatal failure returns from here, and the tests
     // declare the collector after the status object, so it is destroyed first; a thread still
@@ -71,8 +94,28 @@
     }
     return out;
   }
+  struct Expected {
+    UINT message;
+    int32_t result;
+  };
+  // Compares the first announcements in their order of arrival; more may have come before the loop
+  // was stopped.
+  void ExpectFirst(Collector& c, const std::vector<Expected>& expected) {
+    const std::vector<Notice> notices = c.Copy();
+    ASSERT_GE(notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notices[i].message, expected[i].message);
+      EXPECT_EQ(notices[i].result, expected[i].result);
+    }
+  }
+  // The reply that stands in the record now.
+  std::vector<uint8_t> StoredReply() {
+    CRegistryKey key(HKEY_CURRENT_USER, recordPath_.c_str(), false);
+    return key.QueryBinary(L"Status");
+  }
   // A mapping as the printing side makes it while a job prints.
-  HANDLE MakePrintingMapping(const wchar_t* sddl = nullptr) {
+  common::UniqueHandle MakePrintingMapping(const wchar_t* sddl = nullptr) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
     PSECURITY_DESCRIPTOR sd = nullptr;
     // If the text cannot be converted, the mapping gets default security instead; a caller that
@@ -86,7 +129,7 @@
     for (wchar_t& c : name) c = c == L'\\' ? L'/' : c;
     // The content and the size of 64 bytes do not matter, since IsPrinting only opens the mapping.
     // The caller owns the handle, and the name lasts only while a handle is open.
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 64, name.c_str());
+    common::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 64, name.c_str()));
     // The conversion allocated the descriptor for the caller to free, and the mapping no longer
     // needs it once created.
     if (sd) ::LocalFree(sd);
@@ -255,8 +298,8 @@
   };
   // One mapping serves all rows: the open handle keeps the name alive, so each loop finds a job
   // printing.
-  HANDLE mapping = MakePrintingMapping();
-  ASSERT_NE(mapping, nullptr);
+  const common::UniqueHandle mapping = MakePrintingMapping();
+  ASSERT_TRUE(mapping);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.comStatus);
     SetComStatus(printer_, L"", r.comStatus);
@@ -282,17 +325,16 @@
     // change.
     EXPECT_EQ(GetComStatus(printer_, L""), r.comStatus);
   }
-  ::CloseHandle(mapping);
 }
 
 TEST_F(PollTest, WhilePrintingANewReplyIsTakenOnce) {
-  const uint8_t reply[] = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '\r', '\n', 'S', 'T', ':', '0', '3', ';'};
   // The reply has to be in the registry beforehand: while printing, GetPrinterStatus looks only
   // there and would answer -1 without it.
-  ASSERT_EQ(SetStatusToRegistry(printer_, L"", reply, sizeof(reply), kChannelLocal5), 0);
+  ASSERT_EQ(SetStatusToRegistry(printer_, L"", kPrintingSideReply.data(), kPrintingSideReply.size(), kChannelLocal5),
+            0);
   SetComStatus(printer_, L"", kComStatusNewReply);
-  HANDLE mapping = MakePrintingMapping();
-  ASSERT_NE(mapping, nullptr);
+  const common::UniqueHandle mapping = MakePrintingMapping();
+  ASSERT_TRUE(mapping);
   SimulatedPrinter sim(LocalPrinter());
   auto base = sim.MakeBase();
   CDetailDuoStatus status(kDuoNameIsPrinter, printer_.c_str(), base.get());
@@ -313,14 +355,125 @@
   // The announced result came from the stored reply, although the loop had opened a channel to the
   // printer.
   EXPECT_EQ(sim.Log().Count("call DUOGetStatus"), 0);
-  ::CloseHandle(mapping);
+  status.CloseChannel();
+}
+
+// One running loop sees the printer idle, then printing, then idle again.
+TEST_F(PollTest, AJobThatComesAndGoesSwitchesTheRunningLoop) {
+  SimulatedPrinter sim(LocalPrinter());
+  auto base = sim.MakeBase();
+  common::UniqueHandle job;
+  CDetailDuoStatus status(kDuoNameIsPrinter, printer_.c_str(), base.get());
+  Init(status);
+  status.SetPollInterval(1, 1);
+  int readsBeforeJob = 0;
+  int readsAtJobEnd = 0;
+  SteppedCollector collector;
+  collector.steps[1] = [&] {
+    readsBeforeJob = sim.Log().Count("call DUOGetStatus");
+    // The state stands before the job shows, so the first poll that finds the job finds it too.
+    SetComStatus(printer_, L"", kComStatusNoChannel);
+    job = MakePrintingMapping();
+  };
+  collector.steps[3] = [&] {
+    readsAtJobEnd = sim.Log().Count("call DUOGetStatus");
+    job.reset();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(status, collector, 5, 20000));
+  ExpectFirst(collector, {{WM_RESULT_DUOSTATUS, 1},
+                          {WM_RESULT_DUODEVICEID, -2},
+                          {WM_RESULT_DUODEVICEID, -2},
+                          {WM_RESULT_DUOSTATUS, 1},
+                          {WM_RESULT_DUOSTATUS, 1}});
+  EXPECT_GT(readsBeforeJob, 0);
+  EXPECT_EQ(readsAtJobEnd, readsBeforeJob) << "the printer is left to the printing side";
+  EXPECT_GT(sim.Log().Count("call DUOGetStatus"), readsAtJobEnd) << "the printer is read again";
+  status.CloseChannel();
+}
+
+// All three announcements look alike here; the bytes in the record tell whose reply each one means.
+TEST_F(PollTest, AReplyHandedOverMidRunStandsUntilTheJobEnds) {
+  SimulatedPrinter sim(LocalPrinter());
+  auto base = sim.MakeBase();
+  common::UniqueHandle job;
+  CDetailDuoStatus status(kDuoNameIsPrinter, printer_.c_str(), base.get());
+  Init(status);
+  status.SetPollInterval(1, 1);
+  int handedOver = -1;
+  std::vector<uint8_t> beforeJob;
+  std::vector<uint8_t> duringJob;
+  SteppedCollector collector;
+  collector.steps[1] = [&] {
+    beforeJob = StoredReply();
+    handedOver =
+        SetStatusToRegistry(printer_, L"", kPrintingSideReply.data(), kPrintingSideReply.size(), kChannelLocal5);
+    SetComStatus(printer_, L"", kComStatusNewReply);
+    job = MakePrintingMapping();
+  };
+  collector.steps[2] = [&] {
+    duringJob = StoredReply();
+    job.reset();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(status, collector, 3, 15000));
+  ExpectFirst(collector, {{WM_RESULT_DUOSTATUS, 1}, {WM_RESULT_DUOSTATUS, 1}, {WM_RESULT_DUOSTATUS, 1}});
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(beforeJob, LocalPrinter().status);
+  EXPECT_EQ(duringJob, kPrintingSideReply) << "the loop does not write over the printing side's reply";
+  EXPECT_EQ(StoredReply(), LocalPrinter().status);
+  status.CloseChannel();
+}
+
+TEST_F(PollTest, TheModelIsCheckedOnceTheJobHasEnded) {
+  sim::Scenario s = LocalPrinter();
+  s.deviceId = "MFG:NAVIR;MDL:Other Printer;";
+  SimulatedPrinter sim(s);
+  auto base = sim.MakeBase();
+  // This state gives -3, which cannot be mistaken for the -2 of another model.
+  SetComStatus(printer_, L"", kComStatusCommErrorShown);
+  common::UniqueHandle job = MakePrintingMapping();
+  ASSERT_TRUE(job);
+  CDetailDuoStatus status(kDuoNameIsPrinter, printer_.c_str(), base.get());
+  Init(status);
+  status.SetPollInterval(1, 1);
+  SteppedCollector collector;
+  collector.steps[2] = [&] { job.reset(); };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(status, collector, 4, 15000));
+  ExpectFirst(collector, {{WM_RESULT_DUODEVICEID, -3},
+                          {WM_RESULT_DUODEVICEID, -3},
+                          {WM_RESULT_DUODEVICEID, -2},
+                          {WM_RESULT_DUODEVICEID, -2}});
+  EXPECT_EQ(sim.Log().Count("call DUOGetStatus"), 0) << "another model's status is not read";
+  status.CloseChannel();
+}
+
+TEST_F(PollTest, TheNormalPeriodReturnsAfterTheJob) {
+  SimulatedPrinter sim(LocalPrinter());
+  auto base = sim.MakeBase();
+  SetComStatus(printer_, L"", kComStatusNoChannel);
+  common::UniqueHandle job = MakePrintingMapping();
+  ASSERT_TRUE(job);
+  CDetailDuoStatus status(kDuoNameIsPrinter, printer_.c_str(), base.get());
+  Init(status);
+  // Both the printing rhythm and the slow period are one second, so a loop that kept either of
+  // them after the job falls below the last bound.
+  status.SetPollInterval(4, 1);
+  SteppedCollector collector;
+  collector.steps[2] = [&] { job.reset(); };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(status, collector, 4, 30000));
+  ExpectFirst(collector, {{WM_RESULT_DUODEVICEID, -2},
+                          {WM_RESULT_DUODEVICEID, -2},
+                          {WM_RESULT_DUOSTATUS, 1},
+                          {WM_RESULT_DUOSTATUS, 1}});
+  const auto notices = collector.Copy();
+  EXPECT_LE(notices[1].at - notices[0].at, 3500u) << "while printing, sooner than the normal period";
+  EXPECT_GE(notices[3].at - notices[2].at, 3600u) << "after the job, the normal period";
   status.CloseChannel();
 }
 
 TEST_F(PollTest, AMappingOfAnotherAccountCountsAsPrinting) {
   // Nobody may read it: as a mapping made under another account looks.
-  HANDLE mapping = MakePrintingMapping(L"D:(D;;GA;;;WD)");
-  ASSERT_NE(mapping, nullptr);
+  common::UniqueHandle mapping = MakePrintingMapping(L"D:(D;;GA;;;WD)");
+  ASSERT_TRUE(mapping);
   // No simulated printer is needed, as IsPrinting touches nothing but the mapping.
   CDetailDuoStatus status(kDuoNameIsPrinter, printer_.c_str());
   Init(status);
@@ -329,13 +482,12 @@
   HANDLE probe = ::OpenFileMappingW(FILE_MAP_READ, FALSE, status.MonitorMapName().c_str());
   if (probe) {
     ::CloseHandle(probe);
-    ::CloseHandle(mapping);
     GTEST_SKIP() << "this system does not enforce the mapping's access list";
   }
   // Checked directly after the probe, before another system call can replace the error code.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(status.IsPrinting(), 1);
-  ::CloseHandle(mapping);
+  mapping.reset();
   // Closing the last handle removes the name, so opening fails with an error other than access
   // denied and the answer turns to 0.
   EXPECT_EQ(status.IsPrinting(), 0);
